A panel opened from the menu or from a notification should appear where the user last clicked the tray icon, but the position it uses can be out of date. A click on the icon that closes the panel is not remembered, so the next such opening goes back to an older place, possibly on another monitor. The remembered position also outlives its screen: after that monitor is unplugged, moved or resized, the panel is still sent there. Please remember the closing clicks too, and forget a position once the screen it was on has gone or changed.

The controller keeps one piece of placement state, m_lastClick. togglePanel passes it to PanelWindow::open as the anchor, and the comment there promises that a panel opened from the menu or a notification appears where the last click was. Those openings go through openPanel, which calls togglePanel without a point, so their placement depends entirely on what m_lastClick holds. I see two ways for it to hold something wrong.

The first is that not every click is recorded. togglePanel returns early when the panel is open, and the assignment to m_lastClick comes after that return. A click that closes the panel therefore brings a position that is thrown away. activate has a second early return: within reopenGuardMs of the panel closing it drops the activation completely, and the position goes with it. That second path is the usual one where the click on the icon first counts as a click outside the panel.

The second is that the position is never invalidated. In these lines m_lastClick is only ever assigned from a new point. Screen coordinates mean something only for a given arrangement of monitors. If the monitor with the clicked bar is unplugged, or the screen gets a new resolution or origin, the stored point refers to a place that no longer exists or now belongs to something else.

Take two screens of 1920 by 1080 side by side, the left one at the origin and the right one starting at x = 1920, each with a bar. The user clicks the left icon at (1800, 1070) and the panel opens. A click on the right icon at (3700, 1070) dismisses it as an outside click, and the activation that follows arrives within 300 ms. Under the present lines activate returns and m_lastClick stays (1800, 1070), so a notification clicked later opens the panel on the left screen. With the change, the guarded branch stores (3700, 1070) before returning, and the notification opens the panel on the right, where the user last clicked.

Now the right screen is unplugged while m_lastClick is (3700, 1070). Today the next "Open panel" passes that point as the anchor although no screen contains it. With the change, the removed screen's geometry is QRect(1920, 0, 1920, 1080), which contains the point, so m_lastClick is reset and open receives an empty anchor. PanelWindow documents that case: it uses the primary screen. This is what happens before any click has been made, so no new placement rule is needed.

For the recording half, I move the assignment in togglePanel above the isOpen check, so a point counts whether the call closes or opens the panel. In activate I store the point inside the guarded branch, and otherwise leave it to togglePanel. Storing it at the top of activate would also work, but then the normal path would assign it twice. The guard itself keeps its condition and its 300 ms: the activation still opens nothing, and only its position is kept.

For the invalidation half, the simplest idea is to forget the click on any change of the screens. I don't want that, because plugging in a projector to the right of a laptop leaves the laptop's bar exactly where it was, and losing a good position there would be a small regression. Checking QGuiApplication::screenAt when the panel opens is the other obvious option. It catches a point that is on no screen, but misses the case where another screen has moved over the old coordinates, or where a larger resolution has moved the bar away from them.

So I test the point against the area a screen covered before it changed. If that area contains the click, the click belonged to that screen and is forgotten; otherwise it stays. For a removed screen the area is simply its geometry. For a screen that moved or was resized it is the previous geometry, which QScreen::geometryChanged does not provide, since the signal carries only the new one. The slot therefore keeps the last known geometry in a mutable capture and swaps it with std::exchange on each signal.

Added screens need care in one respect only: they have to be followed as well, or a later change of their geometry would go unnoticed. Adding a screen takes no area away from the others, so it does not forget anything by itself. If the existing screens shift to make room, each of them emits its own geometryChanged, and the click is checked against the area that screen had before.

Everything fits in this source file. The connections can live in two file-local functions that take a context object and a callback, and the constructor passes a lambda that touches m_lastClick. Using the controller as the context means Qt drops the connections when it is destroyed, so no destructor code is needed. The constructor already builds a PanelWindow, which is a QWidget, so an application object exists by the time qGuiApp is used.

The effect on callers is narrow. The app delegate and the soak bench call togglePanel() with no argument, and without a point nothing is recorded, so they open and close as they do now. An opening with a point still uses that point. The visible differences are the anchor of a pointless opening after a closing or dropped click, and after a change to the screen that was clicked. A panel already open is not moved by the reset, because PanelWindow holds its own anchor.

There are limits I accept. If a monitor goes away and comes back with the same geometry, the position is still forgotten, and the panel uses its default place until the next click that brings a point. With two mirrored screens of equal geometry, losing one forgets the click although the other still covers it. Both cost one less precise placement, which is better than aiming at a stale point. The containment test also assumes that the click is in the same coordinates as QScreen::geometry. That is probably so, since PanelWindow picks a screen from the same point, but high-DPI setups are worth checking.

The recording part is easy to pin down in a test: call togglePanel with one point, again with a second point to close, then without a point, and expect the panel where a fresh opening at the second point would put it. The guarded path needs an activation through the tray shortly after the panel has closed: the panel must stay closed, and a following openPanel must use the new position.

The screen part is harder to drive, because the test platform has to change its screens at run time. Where that is possible, two cases matter: removing the clicked screen must give the same placement as an opening before any click, and removing a different screen must leave the placement alone. The second case guards against the cruder rule of forgetting on every change.

@@ -3,7 +3,9 @@
  * controller through a QPointer, so they do nothing once it is destroyed. The model's update hook
  * and power-profile changes redraw the item. Tray clicks, menu rows and notification clicks open
  * or close the panel, and each opening refreshes the model and builds fresh content from the
- * factory. The constructor ends by drawing the item once.
+ * factory. The position of the last click on the item is remembered, also when that click closed
+ * the panel, and places a panel opened without a click; it is forgotten when the screen it was on
+ * moves, is resized or is taken away. The constructor ends by drawing the item once.
  */
 #include "status_controller.h"
 
@@ -19,7 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+
+#include <utility>
 
 namespace wattlet {
 
@@ -28,6 +34,34 @@
     // A click on the tray icon while the panel is open first closes the panel as a click
     // outside it; the activation that follows must not open it again.
     constexpr int reopenGuardMs = 300;
+
+    // Called with the area a screen covered until it moved, was resized or was taken away.
+    using AreaLost = std::function<void(const QRect& area)>;
+
+    // Reports the former area of `screen` after each change of its geometry. The signal brings
+    // only the new geometry, so the slot keeps the one before it.
+    void followScreen(const QScreen* screen, QObject* context, const AreaLost& areaLost)
+    {
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+            [areaLost, covered = screen->geometry()](const QRect& geometry) mutable {
+                areaLost(std::exchange(covered, geometry));
+            });
+    }
+
+    // Follows the present screens and those added later, until `context` is destroyed. Adding a
+    // screen takes no area from the others: when they move to make room, each reports it itself.
+    void followScreens(QObject* context, const AreaLost& areaLost)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            followScreen(screen, context, areaLost);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+            [context, areaLost](const QScreen* screen) {
+                followScreen(screen, context, areaLost);
+            });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+            [areaLost](const QScreen* screen) { areaLost(screen->geometry()); });
+    }
 
 } // namespace
 
@@ -65,6 +99,12 @@
         WindowSystem::useActivationToken(token);
         openPanel();
     });
+    // The last click marks the tray's place only while its screen stays as it was. Without it the
+    // panel opens where it does before any click.
+    followScreens(this, [this](const QRect& area) {
+        if (m_lastClick && area.contains(*m_lastClick))
+            m_lastClick.reset();
+    });
     update();
 }
 
@@ -79,29 +119,35 @@
 
 void StatusController::togglePanel(std::optional<QPoint> at)
 {
+    // Remembered before anything else: a click that closes the panel is the last click as well. A
+    // call without a point keeps the previous position.
+    if (at)
+        m_lastClick = at;
     if (m_panel->isOpen()) {
         m_panel->close();
         return;
     }
-    // A call without a point keeps the previous click position, so a panel opened from the menu or
-    // a notification appears where the last click was.
-    if (at)
-        m_lastClick = at;
     m_model.refresh(false);
     m_panel->open(m_factory(m_model), m_lastClick);
 }
 
 void StatusController::activate(std::optional<QPoint> at)
 {
-    // Only a closed panel is guarded: an activation within 300 ms of the panel closing is dropped,
-    // while a click on an open panel still closes it.
-    if (!m_panel->isOpen() && m_panel->closedWithin(reopenGuardMs))
+    // Only a closed panel is guarded: an activation within 300 ms of the panel closing opens
+    // nothing, while a click on an open panel still closes it. The guarded activation is a click
+    // on the item all the same, so its position is remembered.
+    if (!m_panel->isOpen() && m_panel->closedWithin(reopenGuardMs)) {
+        if (at)
+            m_lastClick = at;
         return;
+    }
     togglePanel(at);
 }
 
 void StatusController::openPanel()
 {
+    // The menu and the notifications bring no position of their own: the panel appears where the
+    // last click on the item was, as long as that is known.
     if (!m_panel->isOpen())
         togglePanel();
 }
